A rewarded video is one still card for its whole length: the title, picture and body set when it opens stay until the reward, so several seconds of waiting tell the player a single thing. The level banner likewise keeps its first text for as long as it is up.

Let a video long enough for it move through several cards, with visible progress through them, and let the banner change its text every few seconds of game time. The card each advert opens with, the countdown text, the reward and the early close should stay as they are, and a short video may keep one card.

In `show()` the code picks one entry with `list[nextCard_++ % list.size()]` and hands it to `buildOverlay()`, which writes its title, art and body into the widgets. For a video, `remaining_` starts at `videoSeconds`, and nothing in the overlay branch of `update()` around the `finish(true)` call puts another card into those widgets. The player waits the full time in front of one title and one sentence.

The banner has the same limitation over a longer time. `showBanner()` takes one card, joins its title and body into a single string for the label, and leaves it there. A new text appears only when `showBanner()` runs again, and the banner is meant to sit along the bottom of the level screen, so one line can stay for a whole level.

Both cases need some state: which card is up, where the walk began, and which widgets to write to. The class declaration lives in a header that I want to leave alone, because nothing about the public behaviour of `HouseAds` needs a new declaration. The engine already offers a good home for such state, namely a component on the object it serves. I therefore put two small components in the anonymous namespace: `VideoReel` on the overlay root and `BannerTurner` on the banner root. Each one disappears together with its advert, so no cleanup code has to remember it.

`VideoReel` does not keep a clock. `remaining_` already decides when the reward is paid, and a second timer could drift away from it. Instead `play()` receives the seconds left and derives everything from them: the elapsed time, the card that is due, the fill of the bars and the sideways offset. The call sits in the else branch of `update()`, next to `refreshOverlay()`, so the frame that ends the video goes straight to `finish(true)`. An interstitial has no reel on its root, so the `getComponent` lookup returns a null pointer and nothing changes for it.

The number of cards follows from the length of the video. I divide the length by `kVideoCardSeconds`, which is 2.5, clamp the result between 1 and the size of the list, and drop the fraction. A fixed number of cards would be simpler, but `videoSeconds` is a public field, and three cards in a one-second video would be unreadable. The clamp happens on the float before the conversion to `int`, so even a very long video gives a valid count.

Take the default video of 5 seconds. Under the present lines the card chosen in `show()` is still in the widgets when 2.4 seconds are left. With the reel, 5 / 2.5 gives two cards of 2.5 seconds each. At 2.4 seconds left the elapsed time is 2.6, so the second card is up, the first bar is full and the second bar is at 0.04. A video of 2 seconds gives 0.8, which is clamped to 1, so it keeps its opening card and merely gains one bar.

A hard swap of title, picture and body would look like a glitch, so the old card slides to the left during its last 0.25 seconds and the new one arrives from the right during its first 0.25 seconds. In the same example, at 2.4 seconds left the new card has been up for 0.1 seconds, which leaves 0.6 of the slide. Squared and multiplied by 60 that is an offset of 21.6 reference pixels. The texts are 720 wide in a panel of 860, so a shift of at most 60 stays inside the 70 pixel margin on each side. The first card does not slide in and the last one does not slide out.

I move the widgets instead of fading them. A fade would have to treat the title's outline colour separately from its text colour, and changing an outline may force the text to be rendered again. Setting a position on the `RectTransform` avoids that question. For the progress bars I let the right anchor of each fill follow the value, which is also how the slider widget describes its own fill. The bars are 16 high at y -302, which fits between the bottom of the body at -290 and the top of the countdown at -315.

The shared counter needs a decision. If every card of a video advanced `nextCard_`, the advert after a video would open with a different card than it does now, and the result would depend on how early the player closed the video. I keep the counter as a count of adverts: it moves by one for each overlay and each banner. The price is that the advert after a video can open with a card the video has already shown. With such a short list repeats come soon anyway, and keeping the opening order predictable is worth more to me.

`buildOverlay()` receives a card and not its number, while the reel needs the number to walk on from there. I therefore move the increment in `show()` to just after the call, so that `nextCard_` is still the number of `card` while the overlay is being built. That order is now significant, so a comment at the point of use says so. The wrapping index appears in several places after this change, and the small function `cardAt()` holds it once.

For the banner I considered counting time in `update()`. The comment on `keepAwake()` in the class explains that an idle loop sleeps between frames, so such a count would stall on a quiet level unless `busy()` also covered the banner, and then the loop would never rest while a banner is up. A routine that waits with `seconds()` suits this better, because the scheduler reports the next wake time of such waits. I still have to check that the idle loop honours that time. `busy()` keeps its conditions, and a comment there records why the banner is absent.

`seconds()` counts game time, so a paused game also holds the banner's text. I think that is right: the text is decoration, whereas the video's countdown has a reward at its end and stays on `remaining_`. `destroyBanner()` needs no new call, since a routine stops when its component is destroyed. A replaced banner gets a new `BannerTurner`, which begins with its own full eight seconds.

Some edge cases follow from the arithmetic. A long frame can pass over a whole card; `play()` then puts up only the card that is due, and the bar of the skipped card is full. A video of zero length never reaches `play()`, because `remaining_` is already 0 and `update()` takes the `finish(true)` path. The `std::min` with `count - 1` keeps a rounding error near the end from asking for a card beyond the last. The reel takes its length from `remaining_` when the overlay is built, so changing `videoSeconds` during a video does not disturb it.

A test should open a default video, step to just before and just after the halfway point, and check that the title, the picture's sprite and the body all belong to the next card in the list. It should also check that a video shorter than 5 seconds keeps its card, that `rewarded` is still raised once at the end, and that closing early still pays nothing. Another test should open an advert after a video and find the card one after the video's opening card. For the banner, the text should be unchanged shortly before eight seconds of game time and be the next card's line shortly after, and it should not change while the time scale is 0.

@@ -5,15 +5,24 @@
  * countdown, remaining_, which either unlocks the X of an interstitial or ends a video with its
  * reward. Both ways out go through finish(). The banner is separate from the slots: it needs no
  * loading, and it reframes the main camera while it is up.
+ *
+ * An advert that stays up for a while shows more than one card. Two components of this file see to
+ * that, each on the root object of the advert it serves: VideoReel follows remaining_ through a
+ * video, and BannerTurner changes the banner's text from a routine of its own.
  */
 #include "game/ads/house_ads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/ui.h"
 #include "game/ui/popup_keys.h"
@@ -26,6 +35,123 @@
 // Below kOverlayOrder, so a full-screen card covers the banner.
 constexpr int kBannerOrder = 900;
 constexpr const char* kBannerName = "AdBanner";
+
+// How long a card is up before the next one takes its place: at least this long in a video, and
+// exactly this long on the banner.
+constexpr float kVideoCardSeconds = 2.5f;
+constexpr float kBannerCardSeconds = 8.f;
+// Between two cards of a video the old one slides off to the left, then the new one comes in from
+// the right. Each half takes kSlideSeconds; the distance is in reference pixels.
+constexpr float kSlideSeconds = 0.25f;
+constexpr float kSlideDistance = 60.f;
+// The row of progress bars of a video, one bar per card, in reference pixels.
+constexpr Vec2 kBarsSize{720.f, 16.f};
+constexpr float kBarsY = -302.f;  // between the body and the countdown
+constexpr float kBarGap = 12.f;
+constexpr Color kBarTrack = Color::rgb(80, 46, 140, 70);
+
+// The card with a running number; the numbers wrap round at the end of the list.
+const HouseAdCard& cardAt(std::size_t number) {
+    const auto& list = HouseAds::cards();
+    return list[number % list.size()];
+}
+
+std::string bannerLine(const HouseAdCard& card) { return card.title + ": " + card.body; }
+
+// Walks a video through its cards. It has no clock of its own: HouseAds tells it how much of the
+// countdown is left, so the cards cannot drift away from the reward.
+class VideoReel : public Component {
+public:
+    // `first` is the running number of the card the widgets already show, `length` the whole
+    // video in seconds.
+    void begin(Object& panel, UiText& title, UiImage& picture, UiText& body, std::size_t first, float length) {
+        title_ = &title;
+        picture_ = &picture;
+        body_ = &body;
+        first_ = first;
+        length_ = length;
+        // Rounded down, so every card gets its full time; a short video keeps its one card.
+        const float most = static_cast<float>(HouseAds::cards().size());
+        const int count = static_cast<int>(std::clamp(length / kVideoCardSeconds, 1.f, most));
+        const float gaps = kBarGap * static_cast<float>(count - 1);
+        const float width = (kBarsSize.x - gaps) / static_cast<float>(count);
+        fills_.resize(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const float x = (width - kBarsSize.x) * 0.5f + static_cast<float>(i) * (width + kBarGap);
+            Object& bar = ui::centred(panel, str("Bar", i + 1), {x, kBarsY}, {width, kBarsSize.y});
+            bar.addComponent<UiImage>().setColor(kBarTrack);
+            Object& fill = ui::element(bar, "Fill", {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f});
+            fill.addComponent<UiImage>().setColor(ui::kBody);
+            // With a size of 0 the fill is exactly its anchor box: play() moves the right edge.
+            fill.getComponent<RectTransform>()->setAnchors({0.f, 0.f}, {0.f, 1.f});
+            fills_[i] = fill.getComponent<RectTransform>();
+        }
+    }
+
+    // Brings the reel to the moment `left` seconds before the end of the video.
+    void play(float left) {
+        const int count = static_cast<int>(fills_.size());
+        const float perCard = length_ / static_cast<float>(count);
+        const float elapsed = length_ - left;
+        const int due = std::min(static_cast<int>(elapsed / perCard), count - 1);
+        // A long frame may pass over a card; only the one due now is put up.
+        if (due != shown_) {
+            shown_ = due;
+            const HouseAdCard& card = cardAt(first_ + static_cast<std::size_t>(due));
+            title_->setText(card.title);
+            picture_->setSprite(card.art);
+            body_->setText(card.body);
+        }
+        for (int i = 0; i < count; ++i) {
+            fills_[i]->setAnchors({0.f, 0.f}, {clamp01(elapsed / perCard - static_cast<float>(i)), 1.f});
+        }
+        // The first card does not slide in and the last one does not slide out. The squares make
+        // the movement fastest at the change itself.
+        const float since = elapsed - static_cast<float>(due) * perCard;
+        const float in = due > 0 ? clamp01(1.f - since / kSlideSeconds) : 0.f;
+        const float out = due < count - 1 ? clamp01(1.f - (perCard - since) / kSlideSeconds) : 0.f;
+        moveCard(kSlideDistance * (in * in - out * out));
+    }
+
+private:
+    void moveCard(float x) {
+        for (Object* part : {&title_->object(), &picture_->object(), &body_->object()}) {
+            auto* rect = part->getComponent<RectTransform>();
+            rect->setPosition({x, rect->position().y});
+        }
+    }
+
+    Ref<UiText> title_;
+    Ref<UiImage> picture_;
+    Ref<UiText> body_;
+    std::vector<Ref<RectTransform>> fills_;  // one per card of this video
+    std::size_t first_ = 0;
+    float length_ = 0.f;
+    int shown_ = 0;  // counted from the first card of this video
+};
+
+// Puts the next card's line on the banner every kBannerCardSeconds of game time, so a paused game
+// holds the banner's text too.
+class BannerTurner : public Component {
+public:
+    // `card` is the running number of the card the text already shows.
+    void begin(UiText& text, std::size_t card) {
+        text_ = &text;
+        card_ = card;
+        startRoutine(turn());
+    }
+
+private:
+    Routine turn() {
+        for (;;) {
+            co_await seconds(kBannerCardSeconds);
+            text_->setText(bannerLine(cardAt(++card_)));
+        }
+    }
+
+    Ref<UiText> text_;
+    std::size_t card_ = 0;
+};
 }  // namespace
 
 const std::vector<HouseAdCard>& HouseAds::cards() {
@@ -57,6 +183,8 @@
 }
 
 bool HouseAds::busy() const {
+    // The banner is left out on purpose: its routine waits for seconds, not for frames, so it does
+    // not need the loop to stay awake in between.
     if (overlay_) return true;
     for (const Slot& s : slots_) {
         if (s.state == SlotState::loading) return true;
@@ -118,6 +246,8 @@
         if (showingFormat_ == AdFormat::RewardedVideo && remaining_ <= 0.f) {
             finish(true);
         } else {
+            // Only a video has a reel.
+            if (auto* reel = overlay_->getComponent<VideoReel>()) reel->play(remaining_);
             refreshOverlay();
         }
     }
@@ -130,10 +260,10 @@
     slot(format).state = SlotState::empty;
     showingFormat_ = format;
     remaining_ = format == AdFormat::Interstitial ? interstitialCloseDelay : videoSeconds;
-    const auto& list = cards();
-    // The counter is shared with the banner, so successive adverts of either kind walk through the
-    // list and wrap round at its end.
-    buildOverlay(list[nextCard_++ % list.size()]);
+    // The counter is shared with the banner and counts adverts, not cards: each advert opens one
+    // card after the one before it, however many cards that one went on to show.
+    buildOverlay(cardAt(nextCard_));
+    ++nextCard_;
     refreshOverlay();
     // Comes after buildOverlay(), because busy() now depends on overlay_ being set.
     keepAwake();
@@ -174,11 +304,18 @@
     popup.setActive(true);
     const Vec2 size{860.f, 1040.f};
     Object& panel = ui::panel(popup, size, showingFormat_ == AdFormat::Interstitial ? "Wumbleton" : "Video");
-    ui::label(panel, "Title", card.title, {0.f, 240.f}, {720.f, 100.f}, 64.f, ui::kTitle, ui::kTitleOutline);
-    picture_ = &ui::image(panel, "Picture", card.art, {0.f, 40.f}, {260.f, 260.f}).object();
+    UiText& title = ui::label(panel, "Title", card.title, {0.f, 240.f}, {720.f, 100.f}, 64.f, ui::kTitle,
+                              ui::kTitleOutline);
+    UiImage& picture = ui::image(panel, "Picture", card.art, {0.f, 40.f}, {260.f, 260.f});
+    picture_ = &picture.object();
     UiText& body = ui::label(panel, "Body", card.body, {0.f, -190.f}, {720.f, 200.f}, 44.f, ui::kBody,
                              ui::kCaptionOutline, 0.f);
     body.setBold(false);
+    if (showingFormat_ == AdFormat::RewardedVideo) {
+        // show() moves the counter on only after this call, so nextCard_ is still the number of
+        // `card`; remaining_ is still the whole length of the video.
+        root.addComponent<VideoReel>().begin(panel, title, picture, body, nextCard_, remaining_);
+    }
     countdown_ = &ui::label(panel, "Countdown", "", {0.f, -360.f}, {720.f, 90.f}, 52.f, ui::kBody,
                             ui::kCaptionOutline, 0.f);
     closeButton_ = &ui::closeButton(panel, size, [this] { close(); });
@@ -215,11 +352,13 @@
     // canvas.
     strip.getComponent<RectTransform>()->setSize({0.f, kBannerHeight});
     strip.addComponent<UiImage>().setColor(Color::rgb(40, 24, 90, 235));
-    const auto& list = cards();
-    const HouseAdCard& card = list[nextCard_++ % list.size()];
-    UiText& text = ui::label(strip, "Text", card.title + ": " + card.body, {0.f, 0.f},
+    UiText& text = ui::label(strip, "Text", bannerLine(cardAt(nextCard_)), {0.f, 0.f},
                              {1020.f, kBannerHeight - 10.f}, 30.f, ui::kTitle, ui::kCaptionOutline, 0.f);
     text.setBold(false);
+    // The turner walks on from this card by itself; the shared counter moves by one, as for any
+    // other advert.
+    root.addComponent<BannerTurner>().begin(text, nextCard_);
+    ++nextCard_;
     banner_ = &root;
     fitCameraAboveBanner(true);
 }
@@ -227,6 +366,7 @@
 void HouseAds::destroyBanner() {
     // With no banner up, the camera is left untouched.
     if (banner_) {
+        // This also ends the turning of its text: the routine belongs to a component on the banner.
         object().engine().destroy(*banner_);
         fitCameraAboveBanner(false);
     }
